The tests for simulate repeat the same work by hand. Each one spells out the command line and parses stdout itself, and only some of them check the exit status first. Where that check is missing, a refused placement shows up as a JSON parse error and the tool's own message is lost. The table of bad inputs also repeats the full command in most rows and carries a status column that is always 2. Please remove this repetition, so that every simulate run whose JSON is read must exit with 0 and shows stderr otherwise. Keep all existing cases and expectations.

Five places in these tests run simulate and read its JSON: the packaged loop cases, the solved run on push.json, the run with blue first, the run on stuck.json, and the replay of what solve printed. Each of them builds the argument list by hand and calls nlohmann::json::parse itself. The steps are the same every time, but they are not written the same way, and that is the actual weakness.

The loop cases and the solved run keep the ToolRun, assert that its status is 0 with run.err in the message, and only then parse. The other three take .out straight from the temporary ToolRun and hand it to the parser. In those three, the status and stderr are discarded before anyone can look at them.

That matters because simulate prints nothing to stdout when it refuses its input. The bad input test pins this by comparing run.out with an empty string. An unchecked call therefore passes an empty string to the parser, which throws a parse error about unexpected end of input. The test does fail, but the message that explains the refusal never reaches the report.

Take the placement "44@0" on good.json as an example. The tool exits with 2, writes a line containing "44@0" is not colour@x,y to stderr, and leaves stdout empty. Under the unchecked pattern, a test that made this call would report only the parser's exception. With a shared reader, it first reports that the status is 2 where 0 is expected, together with that stderr line, and then the exception ends the test.

The replay in the solve test is where this is most likely to matter. Its placement is not a literal but whatever line solve printed, so a change in the solver's output format would make simulate refuse it. The present expectation does stream the placement, but the parser throws before that expectation runs, so neither the placement nor the refusal is reported.

I put the common steps into the fixture as three small members. SimulateArgs builds the argument list for a file in the scratch folder, ParseRun checks the status and parses, and Simulate combines the two. I keep SimulateArgs separate because the bad input table needs the argument list without running anything or expecting success. ParseRun is separate because the packaged levels are run with --levels in front and a name such as Fire/6, which must not be turned into a scratch path.

A single helper that took every option would also work, but it would need a parameter for the levels folder and a rule for when a name is a file. Only the loop test needs that, and its command line is written once there. Leaving that line spelled out and passing its ToolRun to ParseRun is simpler.

ParseRun returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough here. If the tool refuses the input, the failed expectation is recorded with stderr and the parser then throws on the empty text, which GoogleTest reports as a failure that ends the test body. If the status were wrong but the JSON valid, the remaining checks would still run, and the test would still fail because of the status.

The new status check also covers runs that end as "failed" or "stuck", so I have to be sure that 0 is right for them. The comment in the loop test states the rule: simulate reports the marbles' fate in the JSON and keeps other statuses for input it cannot play. The loop cases already assert 0 for a result of "failed". A stuck marble is also a fate and not bad input, so the same rule applies. I move that comment to ParseRun, since the rule now concerns every caller.

The second example is a legal run that fails. The placement "44@5,9;41@0,5;43@9,7" on push.json gives the result "failed", with one marble listed, which ends at [5, 0]. The arguments sent through Simulate are the same four strings in the same order, so the test reads the same JSON and its three expectations hold as before. The only addition is that the exit status must be 0.

In the loop test, the level's name is streamed into the status assertion and four more expectations. Once the status check moves into ParseRun, the name would be missing from exactly the failure where it helps most. A SCOPED_TRACE with c.level at the point of the run covers the check inside ParseRun and everything after it in that iteration. The individual << c.level suffixes then become redundant. The trace even reaches the checks that have no name today, such as the one that marbles is not empty.

The bad input table has seventeen rows, and ten of them spell out "simulate", a file, "--place" and a placement. The only parts that differ are the file name and the placement, and SimulateArgs leaves just those in the row. For the empty placement it still yields four arguments, the last one an empty string, so the tool is still asked about an empty value and not a missing one. The two rows for a missing --place and a missing value stay written out, because their incomplete command line is what they test.

The status column holds 2 in all seventeen rows, and the comment above the table says so as well. I drop the field and compare run.status with 2 directly. This is equally strict for every row, and a reader no longer has to scan the column for an exception that does not exist. The fragments, their order and the other three checks in the loop stay as they are. The comment needs new wording, but its remark about (0, 5) and (5, 0) still holds.

No new test is needed, because the change is to the tests themselves. What has to stay pinned is the set of cases: both packaged loops, the three hand-written simulate runs, the replay and all seventeen refusals. The nlohmann and GoogleTest facilities involved are already included, so no header is added. I still want to build the target and run the whole fixture afterwards, mainly to confirm the status of 0 for the stuck run, which so far rests on the comment and not on an assertion.

@@ -72,6 +72,22 @@
         return RunTool(program, args, dir);
     }
 
+    // The command line that plays a placement on a file of the scratch folder.
+    std::vector<std::string> SimulateArgs(const std::string& name, const std::string& place) const {
+        return {"simulate", File(name), "--place", place};
+    }
+    // The JSON object a simulate run printed. The status is 0 even when the placement fails:
+    // simulate reports the marbles' fate in the JSON, and keeps other statuses for input it cannot
+    // play. Such input leaves stdout empty, so the parser throws and ends the test, after stderr
+    // has been reported here.
+    static nlohmann::json ParseRun(const ToolRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+    nlohmann::json Simulate(const std::string& name, const std::string& place) const {
+        return ParseRun(Run(SimulateArgs(name, place)));
+    }
+
     const fs::path tool = fs::path(MARBLE_BINARY_DIR) / "marble-levels";
     // The process id keeps test processes running in parallel out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("marble-levels-tool-test-" + std::to_string(getpid()));
@@ -177,21 +193,20 @@
     for (const Case& c :
          {Case{"Fire/6", "47@0,1;45@9,4;46@0,4"}, Case{"Air/5", "46@8,0;44@0,1;43@2,9;45@3,0"}}) {
         const fs::path packaged = fs::path(MARBLE_SOURCE_DIR) / "assets" / "Levels";
-        const ToolRun run = Run({"--levels", packaged.string(), "simulate", c.level, "--place", c.place});
-        // The status is 0 although the run fails: simulate reports the marbles' fate in the JSON,
-        // and keeps other statuses for input it cannot play.
-        ASSERT_EQ(run.status, 0) << c.level << ": " << run.err;
-        const auto out = nlohmann::json::parse(run.out);
-        EXPECT_EQ(out["result"], "failed") << c.level;
+        // Names the level in every failure below, the status check inside ParseRun included.
+        SCOPED_TRACE(c.level);
+        const auto out =
+            ParseRun(Run({"--levels", packaged.string(), "simulate", c.level, "--place", c.place}));
+        EXPECT_EQ(out["result"], "failed");
         const auto& marbles = out["marbles"];
         // Guards the front() and back() calls below, which are undefined on an empty array.
         ASSERT_FALSE(marbles.empty());
         // Covers every marble but the last, which is the one that loops. Writing i + 1 < size
         // avoids the wrap-around that size - 1 has at zero.
         for (size_t i = 0; i + 1 < marbles.size(); ++i)
-            EXPECT_EQ(marbles[i]["outcome"], "nest") << c.level;
-        EXPECT_EQ(marbles.back()["outcome"], "loop") << c.level;
-        EXPECT_EQ(marbles.back()["reason"], "loop") << c.level;
+            EXPECT_EQ(marbles[i]["outcome"], "nest");
+        EXPECT_EQ(marbles.back()["outcome"], "loop");
+        EXPECT_EQ(marbles.back()["reason"], "loop");
         EXPECT_FALSE(marbles.front().contains("reason")) << "a marble home has none";
         EXPECT_EQ(marbles.back()["end"], marbles.back()["path"].back());
     }
@@ -200,9 +215,7 @@
 TEST_F(MarbleLevelsTool, SimulatePrintsTheRunAsOneJsonObject) {
     // The order of the parts is the order of the run. Red is turned down at (4, 5), enters the
     // hole at (4, 2), leaves at (7, 7) and drops to its nest at (7, 0).
-    const ToolRun run = Run({"simulate", File("push.json"), "--place", "41@0,5;44@5,9;43@9,7"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto out = nlohmann::json::parse(run.out);
+    const auto out = Simulate("push.json", "41@0,5;44@5,9;43@9,7");
     EXPECT_EQ(out["result"], "solved");
     ASSERT_EQ(out["marbles"].size(), 3u);
     const auto& green = out["marbles"][2];
@@ -224,8 +237,7 @@
 
     // The same three starts with blue first. The mirror is still at (4, 5), so nothing stands in
     // column 5 and blue drops from (5, 9) to (5, 0), which is no nest.
-    const auto failed =
-        nlohmann::json::parse(Run({"simulate", File("push.json"), "--place", "44@5,9;41@0,5;43@9,7"}).out);
+    const auto failed = Simulate("push.json", "44@5,9;41@0,5;43@9,7");
     EXPECT_EQ(failed["result"], "failed");
     ASSERT_EQ(failed["marbles"].size(), 1u) << "marbles after the one that stopped the run are not listed";
     EXPECT_EQ(failed["marbles"][0]["end"], nlohmann::json::parse("[5, 0]"));
@@ -233,7 +245,7 @@
     // The placement replaces the stored start at (0, 6). A wall inside the board gives "stuck",
     // whereas the ring wall in wrong.json counts as a failure. Either way the end is the wall's
     // own cell.
-    const auto stuck = nlohmann::json::parse(Run({"simulate", File("stuck.json"), "--place", "44@0,4"}).out);
+    const auto stuck = Simulate("stuck.json", "44@0,4");
     EXPECT_EQ(stuck["result"], "stuck");
     EXPECT_EQ(stuck["marbles"][0]["end"], nlohmann::json::parse("[4, 4]"));
 }
@@ -241,35 +253,33 @@
 TEST_F(MarbleLevelsTool, BadInputGivesOneLineOnStderrAndANonZeroStatus) {
     struct Case {
         std::vector<std::string> args;
-        int status;
         const char* fragment;
     };
-    // Each row expects status 2. The cell (0, 5) of good.json is never refused as occupied
-    // although the level stores a marble there; (5, 0) is, because of its nest.
+    // Every row is unusable input, so the loop below expects status 2 throughout. The cell (0, 5)
+    // of good.json is never refused as occupied although the level stores a marble there; (5, 0)
+    // is, because of its nest.
     const Case cases[] = {
-        {{"simulate", File("good.json"), "--place", "44@0"}, 2, "\"44@0\" is not colour@x,y"},
-        {{"simulate", File("good.json"), "--place", "44@0,x"}, 2, "is not colour@x,y"},
-        {{"simulate", File("good.json"), "--place", ""}, 2, "the placement is empty"},
-        {{"simulate", File("good.json"), "--place", "44@0,0"}, 2, "(0, 0) is a corner"},
-        {{"simulate", File("good.json"), "--place", "44@5,0"}, 2, "(5, 0) is not empty"},
-        {{"simulate", File("good.json"), "--place", "44@4,4"}, 2, "(4, 4) is not an edge cell"},
-        {{"simulate", File("good.json"), "--place", "41@0,5"},
-         2,
-         "the level's marbles are 44, the placement has 41"},
-        {{"simulate", File("good.json"), "--place", "44@0,5;44@0,4"}, 2, "the placement has 44 44"},
-        {{"simulate", File("missing.json"), "--place", "44@0,5"}, 2, "missing.json: no such level file"},
-        {{"simulate", File("bad.json"), "--place", "44@0,5"}, 2, "bad.json: bad JSON"},
-        {{"simulate", File("good.json")}, 2, "no --place"},
-        {{"simulate", File("good.json"), "--place"}, 2, "--place needs a value"},
-        {{"solve", File("missing.json")}, 2, "no such level file"},
-        {{"solve", File("good.json"), "--fast"}, 2, "unknown option --fast"},
-        {{"check", "--lenient"}, 2, "unknown option --lenient"},
-        {{"launch"}, 2, "unknown command \"launch\""},
-        {{"--levels"}, 2, "--levels needs a folder"},
+        {SimulateArgs("good.json", "44@0"), "\"44@0\" is not colour@x,y"},
+        {SimulateArgs("good.json", "44@0,x"), "is not colour@x,y"},
+        {SimulateArgs("good.json", ""), "the placement is empty"},
+        {SimulateArgs("good.json", "44@0,0"), "(0, 0) is a corner"},
+        {SimulateArgs("good.json", "44@5,0"), "(5, 0) is not empty"},
+        {SimulateArgs("good.json", "44@4,4"), "(4, 4) is not an edge cell"},
+        {SimulateArgs("good.json", "41@0,5"), "the level's marbles are 44, the placement has 41"},
+        {SimulateArgs("good.json", "44@0,5;44@0,4"), "the placement has 44 44"},
+        {SimulateArgs("missing.json", "44@0,5"), "missing.json: no such level file"},
+        {SimulateArgs("bad.json", "44@0,5"), "bad.json: bad JSON"},
+        {{"simulate", File("good.json")}, "no --place"},
+        {{"simulate", File("good.json"), "--place"}, "--place needs a value"},
+        {{"solve", File("missing.json")}, "no such level file"},
+        {{"solve", File("good.json"), "--fast"}, "unknown option --fast"},
+        {{"check", "--lenient"}, "unknown option --lenient"},
+        {{"launch"}, "unknown command \"launch\""},
+        {{"--levels"}, "--levels needs a folder"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.fragment;
+        EXPECT_EQ(run.status, 2) << c.fragment;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         // Only a fragment is compared, since messages can hold the scratch path, which changes
         // with the process id.
@@ -288,7 +298,7 @@
     const std::string placement = Lines(solved.out)[0];
     // The placement is replayed and not compared with a fixed text, so the solver may return
     // whichever solution it finds first. Its output line must stay valid as a --place value.
-    const auto replay = nlohmann::json::parse(Run({"simulate", File("push.json"), "--place", placement}).out);
+    const auto replay = Simulate("push.json", placement);
     EXPECT_EQ(replay["result"], "solved") << placement;
 
     const ToolRun all = Run({"solve", File("good.json"), "--all"});
